getWebsiteUrl uses the panel's app_url exactly as the administrator typed it. If the scheme is left out, as in `host/home` or `host:8443`, the site is reported as unreachable even when it is up. White space around the address is kept too, and a value of nothing but white space is called unreachable instead of not configured.

Accept an app_url without a scheme as an https address, and ignore white space around it. Hand out the full address that was probed, so that it can be opened. A blank value should give the not-configured refusal. Addresses already written in full must come back unchanged.

getWebsiteUrl takes the optional text from `config.getAppUrl()` and makes a single check on it: absent or empty gives `notConfiguredText`. Any other text goes verbatim to `testUrl`, and the same text is returned when the probe succeeds. Nothing between those two steps asks whether the text is an address that an HTTP client can request.

That matters because app_url is typed by hand in a panel, and people commonly write a website without its scheme. `HttpRequest` documents its `url` as either absolute or a path appended to `baseUrl`. A bare `host/home` is not absolute, so the probe probably fails before it contacts any server. The user is then told that the site is temporarily unreachable, which sends the administrator to look at a healthy server instead of at the setting.

I want to complete the text once, right after it is read, and use the completed form for everything that follows. Completing it only inside `testUrl` would make the probe pass, but getWebsiteUrl would still return the bare text. The support services pass that result on as their `websiteUrl`, and the website pages open it, so they need the scheme as much as the probe does. The address that was tested and the address handed out should be the same string.

The tempting way to detect a missing scheme is to ask `QUrl`, but it misreads a host with a port: `host:8443` parses with `host` as the scheme. Searching for `://` anywhere is wrong too, because a bare address may carry a full one in its query. I therefore match a scheme name followed by `://` at the start of the text only. `QUrl::fromUserInput` is another candidate, but it guesses http for a bare host and returns a reformatted `QUrl`, whereas I want full addresses to keep their spelling.

For the missing scheme I choose https and do not retry with http. A second candidate would mean another run of `testUrl` and a longer wait whenever the site is down. An administrator whose site speaks plain http can still write that scheme, and it is respected. A text that begins with `//` already has the slashes, so it only gets `https:` in front.

Some texts are not website addresses at all, and prefixing them would invent one. `/home` becomes `https:///home`, which has no host. `mailto:name@host` is worse, because with the prefix it parses as host `host` with user information `mailto:name`, and a probe of that host could succeed. So the completed form is accepted only when `QUrl` finds it valid, with a host and without user information. Otherwise the trimmed text goes to the probe as it stands, which probably ends in the unreachable refusal just as it does today.

Take `host:8443` as an example. Under the present lines `testUrl` receives `host:8443`, the probe probably fails, and the caller gets `unreachableText`. Under the new lines `testUrl` receives `https://host:8443`, and if the site answers, the caller gets that string. Now take a value of two spaces. At present `url->isEmpty()` is false, so the blank text is probed. With the new lines it trims to an empty string, and the caller gets `notConfiguredText` without a probe. `https://host/home` matches the scheme pattern and comes back as it was written.

The log needs a small adjustment as well. The line that reports what the API returned should keep showing the configured text, since that is what an administrator would compare with the panel. When the completed address differs, one further line states it, and the later lines name the address that was actually probed. The comment at the top of the file also has to mention the completion step, because it describes the path from app_url to the probe.

Tests should pin down that a bare host, a host with a port and a text starting with `//` are each probed and returned with https, which probably needs a local TLS site or a look at the request that is sent. A full http address with spaces around it should return trimmed, and the same address without spaces should return identically. A blank value should give `notConfiguredText`, while `/home` and `mailto:name@host` should still be refused as unreachable. The existing checks on a working, a dead and an empty configuration should hold, provided that their addresses are written in full, which I still have to check.

@@ -1,17 +1,41 @@
 /*
- * Finds the website address by reading app_url from the panel's configuration and then probing it
- * with a HEAD request. getWebsiteUrl hands the address out only after testUrl has reached it;
- * otherwise it refuses with a text that tells a missing address from an unreachable one. Nothing
- * is stored between calls, so each call probes again.
+ * Finds the website address by reading app_url from the panel's configuration, completing it with
+ * a scheme where it has none and then probing it with a HEAD request. getWebsiteUrl hands the
+ * completed address out only after testUrl has reached it; otherwise it refuses with a text that
+ * tells a missing address from an unreachable one. Nothing is stored between calls, so each call
+ * probes again.
  */
 #include "services/panel/url_service.h"
 #include "runtime/log.h"
 
 #include "services/panel/app_config_service.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace kerravo {
 
 namespace {
+// The configured text as an address that can be requested and opened: white space around it is
+// dropped, and "host/home" becomes "https://host/home". Empty when nothing but white space is
+// configured.
+QString completeAddress(const QString &configured) {
+    const QString text = configured.trimmed();
+    // Matched as text, since QUrl would take the host of "host:8443" for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (text.isEmpty() || scheme.match(text).hasMatch())
+        return text;
+    const QString prefix =
+        text.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    const QString completed = prefix + text;
+    // "/home" has no host, and "mailto:name@host" would pass for a host with user information.
+    // Such a text is no website address; it stays as it is and is left to the probe.
+    const QUrl parsed(completed);
+    if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty())
+        return text;
+    return completed;
+}
+
 void log(const QString &line) {
     debugLine(line);
 }
@@ -21,21 +45,25 @@
     log(QStringLiteral("[UrlService] 🌐 开始获取官网URL（仅使用API的app_url）..."));
     log(QStringLiteral("[UrlService] ⭐ 从API配置获取app_url参数"));
     // The clock pointer is used again after this wait, so it must outlive the whole call.
-    const std::optional<QString> url = co_await config.getAppUrl();
-    if (!url || url->isEmpty()) {
+    const std::optional<QString> configured = co_await config.getAppUrl();
+    const QString url = configured ? completeAddress(*configured) : QString();
+    if (url.isEmpty()) {
         log(QStringLiteral("[UrlService] ❌ API未返回app_url或为空"));
         log(QStringLiteral("[UrlService] ❌ 获取官网URL失败: ") + notConfiguredText);
         co_return PanelRefusal{notConfiguredText};
     }
-    log(QStringLiteral("[UrlService] ✅ API返回了app_url: ") + *url);
+    log(QStringLiteral("[UrlService] ✅ API返回了app_url: ") + *configured);
+    if (url != *configured)
+        log(QStringLiteral("[UrlService] 🔧 app_url已补全为: ") + url);
     log(QStringLiteral("[UrlService] 🔍 正在测试app_url的可用性..."));
-    const bool reachable = co_await testUrl(*url, clock);
+    // The address probed is the one handed out, so the pages open what was tested.
+    const bool reachable = co_await testUrl(url, clock);
     if (reachable) {
-        log(QStringLiteral("[UrlService] ✅ app_url可用，使用API配置的官网URL: ") + *url);
+        log(QStringLiteral("[UrlService] ✅ app_url可用，使用API配置的官网URL: ") + url);
         log(QStringLiteral("[UrlService] 📍 官网URL来源: API的app_url参数 (/api/v1/guest/comm/config)"));
-        co_return *url;
+        co_return url;
     }
-    log(QStringLiteral("[UrlService] ⚠️ app_url暂时无法访问: ") + *url);
+    log(QStringLiteral("[UrlService] ⚠️ app_url暂时无法访问: ") + url);
     log(QStringLiteral("[UrlService] ❌ 获取官网URL失败: ") + unreachableText);
     co_return PanelRefusal{unreachableText};
 }
